When a native function bound to a page throws, dispatchCall lets the exception out and returns no result. There is then nothing to build a settlement script from, and the reason for the failure cannot reach the page through the promise.

A throwing binding should instead reject the call. The error text should start with the called name, followed by the exception's text. If that exception wraps others, their texts should follow, outermost first. An exception without readable text should still give a usable message. Calls that return normally, unknown names and argument mismatches must behave as they do now.

dispatchCall ends in a plain `return b.fn(call.params)`. A binding can report a failure by filling the `error` member of its callResult, and settlementScript then writes a `.reject(` call for the page. A binding that throws bypasses this, because the exception leaves dispatchCall and the caller gets no callResult at all.

That matters because the script is the only thing that settles the promise for an id. The Windows host assigns the result of dispatchCall and then passes it to settlementScript with the id of the call. If the assignment is interrupted by an exception, that path produces no script. Whether some outer handler there catches the exception still has to be checked, but such a handler would have to invent its own error result, while dispatchCall already has a type for one.

Take a binding `qmMini` with arity 0 whose function throws `std::runtime_error("no window")`, called with id 7. Today the exception leaves dispatchCall, and there is no value to hand to settlementScript. With the new behaviour dispatchCall returns a null value with the error `qmMini: no window`. settlementScript turns that into `window._rpc[7].reject("qmMini: no window"); window._rpc[7] = undefined`, so the page learns both that the call failed and why.

I put the handler in dispatchCall and not in each binding, because this is the one place where every bound function is invoked. Wrapping each function separately would repeat the same code and would miss the next binding someone adds. The try block holds only the call to `fn`. The arity check stays in front of it and keeps its own text, `function arguments mismatch`, and the lookup of an unknown name still returns an empty callResult before either of them.

The error text starts with the method name because exception texts are often too general to help by themselves. A page that receives only a standard library message cannot easily tell which of several pending calls it belongs to. At this point `call.method` has matched a key in the map, so it is a name the host chose to bind. Errors that a binding returns deliberately get no prefix, since the callResult from `fn` is passed on as it is.

An exception may also wrap another one through `std::throw_with_nested`, and then the innermost text is usually the useful one. The helper therefore follows the chain and joins the texts from the outside in. If `no window` is wrapped in an outer `cannot resize`, the page gets `qmMini: cannot resize: no window`. I use a loop over `std::exception_ptr` instead of recursion, because each step needs only the current exception and its cause, and because the same loop handles objects that are not derived from `std::exception`.

Two cases have no text to show: a thrown object of some other type, and a `std::exception` whose `what()` is empty. Both use the phrase `unknown failure`, so a binding that executes `throw 42` rejects with `qmMini: unknown failure`. An empty `std::function` also changes its outcome: calling it throws `std::bad_function_call`, which now becomes a rejection carrying the library's own text. One limit remains. If memory runs out while the error text is being built, that second exception still leaves dispatchCall, and I see no sensible way to build a text for it there.

The encoding of `what()` is not guaranteed, and on Windows a system message may well arrive in the local code page. I do not convert it, because a guess at the encoding could damage text that is already correct. settlementScript passes the error through writeJson, which writes ill-formed UTF-8 as U+FFFD, so the script stays valid even if a few characters are lost. A comment beside that expression should say so, since the error may now come from outside the program's own strings. The opening comment should also mention that a thrown exception ends as a rejection.

Tests should pin down the exact text for a plain `std::runtime_error`, for a nested pair, for an exception with an empty `what()` and for a thrown integer. Each should also check that the value is null. One more test should pass a thrown failure through settlementScript and compare the whole script, and another should confirm that an error returned by a binding arrives without the name in front. I would avoid comparing the text of `std::bad_function_call`, because it differs between standard libraries; checking that an error is present is enough.

@@ -2,10 +2,12 @@
  * Takes a page's call from posted text to the script that settles its promise. decodeCall checks
  * and unpacks the message, dispatchCall runs the binding it names, and settlementScript turns the
  * result into script for the same id. The functions keep no state between calls: the bindings are
- * passed in.
+ * passed in. What a binding throws ends with its call: dispatchCall returns it as an error, which
+ * rejects the promise like an error the binding gives back itself.
  */
 #include "webview/bridge.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,33 @@
 
 namespace qm {
 namespace {
+
+// Stands in for an exception that has no text of its own.
+constexpr const char* textlessFailure = "unknown failure";
+
+// The error text for a call whose function threw: the name the page called, then the text of the
+// exception and of those nested in it, outermost first, such as
+// "qmMini: cannot resize: no window".
+std::string failureText(std::string_view method, std::exception_ptr thrown) {
+  std::string text(method);
+  while (thrown) {
+    std::string what;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      what = e.what();
+      // std::throw_with_nested adds this base; its pointer is null when there was no cause.
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+    } catch (...) {
+      // Any type can be thrown, but only a std::exception has a text to read.
+    }
+    if (what.empty()) what = textlessFailure;
+    text += ": " + what;
+    thrown = cause;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,11 +93,19 @@
   // its first arity parameters unchecked.
   if (b.variadic ? call.params.size() < b.arity : call.params.size() != b.arity)
     return {nullptr, "function arguments mismatch"};
-  return b.fn(call.params);
+  // An exception that left here would take the result with it, and the page's promise needs one
+  // to be settled.
+  try {
+    return b.fn(call.params);
+  } catch (...) {
+    return {nullptr, failureText(call.method, std::current_exception())};
+  }
 }
 
 std::string settlementScript(std::int64_t id, const callResult& result) {
   const std::string slot = "window._rpc[" + std::to_string(id) + "]";
+  // The error may hold any bytes, as an exception's text has no promised encoding: writeJson
+  // writes ill-formed UTF-8 as U+FFFD, so the script stays valid.
   // An error wins over any value. Id 7 with a null value gives "window._rpc[7].resolve(null);
   // window._rpc[7] = undefined".
   const std::string settle = result.error ? ".reject(" + writeJson(*result.error) : ".resolve(" + writeJson(result.value);
